When a Host is destroyed while another handle keeps a desktop library loaded, the wall clock and the disable-save flag that the host set stay in force, so later work in the process runs with a frozen date or with saving disabled. Destroying the host should restore the real clock and the earlier save flag.

The destructor already allows for a library that outlives the host: when lockedAddress_ is not empty, it calls lockNetwork(nullptr) before unload(). Two other settings get no such treatment. setWallClock installs a TQemWallClock whose now function is setWallNow, and disableSave passes its flag straight to the library. If the library stays loaded, both remain after the Host is gone. The init tests set the clock and the main driver calls disableSave(1), so these settings are in real use.

I extend the destructor's existing cleanup to the clock and the save flag, and do it before unload(), while the entry points can still be found. What the host has changed has to be remembered somewhere. Records suits that, because the destructor resets it anyway and the public class stays as it is. Resetting the clock unconditionally would be shorter, but it would also discard a clock that somebody installed directly without this host, so I restore only what the host set. Passing 0 to disableSave in the destructor would likewise be a guess, since the flag may have been nonzero before. The shim declares _TAPI_Unix_GetDisableSave, so I can read the earlier value.

That value must be read only once. Suppose the flag is 0 and a test calls disableSave(1) and then disableSave(2). The flag stays at 2 after destruction today. With the change, the first call stores 0, the second call leaves the stored value alone, and the destructor puts 0 back. Similarly, after setWallClock(1000) a library that stays loaded keeps reading 1000 today, whereas it will read the real time once the host is destroyed. If the getter is missing, disableSave still sets the flag and returns true, but there is nothing to restore. If the library is already gone, the lookup of the setter fails and the restoring call does nothing.

A test should hold its own dlopen handle to the utility library, change both settings through a Host, destroy it, and then check the save flag and TAPI_Unix_Time. It should include two successive disableSave calls, and a host that touches neither setting and so must leave both alone.

@@ -42,6 +42,11 @@
     // Copies of the shown questions that strict mode answered without a script.
     std::vector<Notice> unscripted;
     std::function<void(const Notice &)> callback;
+    // What the destructor has to put back in a library that stays loaded: whether this host set
+    // the wall clock, and the save flag from before its first disableSave.
+    bool wallClockSet = false;
+    bool saveChanged = false;
+    int saveBefore = 0;
 };
 Records g_records;
 
@@ -186,6 +191,9 @@
     // pointing at our copy of the address.
     if (!lockedAddress_.empty())
         lockNetwork(nullptr);
+    // Nor may it keep our wall clock or save flag. Only what this host changed is put back.
+    if (g_records.wallClockSet) resetWallClock();
+    if (g_records.saveChanged) disableSave(g_records.saveBefore);
     unload();
     g_records = Records{};
 }
@@ -297,6 +305,12 @@
 bool Host::disableSave(int flag) {
     auto set = function<void (*)(int)>("TAPI_Unix_DisableSave");
     if (set == nullptr) return false;
+    // Only the first call reads the flag; a later one would find the value this host set.
+    auto get = function<int (*)()>("_TAPI_Unix_GetDisableSave");
+    if (get != nullptr && !g_records.saveChanged) {
+        g_records.saveBefore = get();
+        g_records.saveChanged = true;
+    }
     set(flag);
     return true;
 }
@@ -314,6 +328,7 @@
     g_wallSeconds = seconds;
     const TQemWallClock clock{setWallNow, nullptr};
     set(&clock);
+    g_records.wallClockSet = true;
     return true;
 }
 
